The repair and barcode tests say little about the state a correction leaves behind. After a repair they count the remaining price rows without saying which ones survive, and they never run the same checks again to see that the planted faults are gone. The tests should also show these cases:

- Lines of an existing document outlive the document repair.
- The repair box alone touches no faulty row.
- Answering No in the dialog changes nothing.
- Corrected barcodes are really committed.

A repair that deletes sound data would be worse than the fault, so the tests should catch it.

The tests around the repair run are good at showing that something disappears and weaker at showing what stays. The clearest case is the assertion after the full repair, which expects the number of ITEMPRICE rows to be 2. That number is right when rows 20 and 21 are deleted, but it is just as right when one faulty row survives and one sound row goes. For a tool that deletes records, that difference matters most.

With concrete values, the table holds rows 10, 11, 20 and 21 before the repair. If the repair wrongly left 11 and 20, the present count would still be 2 and the assertion would pass. Comparing the ordered list of keys with 10 and 11 makes that outcome fail, and the failure message shows which rows were left. So I want a small helper that returns the keys of a table in ascending order, built on fb::SelectRows and the same IBTransaction that the existing value helper uses.

I considered adding one COUNT query per row instead. That would work, but each test would then need a statement for every row it cares about, and an unexpected extra row would go unnoticed. One list covers both the rows that must be gone and the rows that must be there. It relies on the tables starting without rows of their own, and the present count of 4 price rows already depends on that for ITEMPRICE.

The second gap is that no repair is followed by another look. In the relinking test, line 2 goes from price 999 to price 11, and the test stops there. A second run of check 3 should find nothing, because line 2 now points at an existing price row just as line 1 does. I let that second run have repair on as well, so the test also shows that repeating the repair moves neither line and leaves both price rows in place.

The same idea applies to the test with four planted faults. Today it writes the four expected texts into four separate assertions. I prefer to hold them in one list, because the list is needed twice: every text must be present after the reporting run, and every text must be absent after the repair. The texts themselves stay exactly as they are, including the trailing space of a finding without a comment.

For the look after that repair I do not expect an empty error list. The options leave several checks on, and I do not want this test to claim that the template database is free of any other finding. Asking only that the four planted texts are gone states what the repair is responsible for. The formatting of a finding moves into a helper that both runs share, so the two comparisons cannot drift apart.

The document repair test plants line 6 on receipt 55, which does not exist, and expects it to be deleted. As it stands, a repair that emptied ITEMSALE altogether would also pass, because there is no other line. I add line 9 on document 1. Both the document and the line carry the value 0, so no difference in value arises and the error list should stay empty. After the repair the remaining keys must be exactly 9, and document 1 must still be there.

In that same test I first run check 7 with repair off. The orphaned line is not reported as a finding, so a user who only looks gets no hint of it. That makes it important that looking does not delete it. The keys after the first run should be 6 and 9, and after the second run just 9. TRepairOptions describes repair as whether to repair, so this is the plain reading of the flag.

The opposite combination deserves its own test: the repair flag on and every check clear. The helper call only(0, true) gives exactly that. I plant the same kinds of fault as in the reporting test and expect no findings, price rows 10, 11, 20 and 21, line 3 still on price 999, and the item without a price still present. FixEmptyValues always runs, but these faults are not empty values in sales lines or documents, so it has no reason to touch them.

For the dialog I want the negative answer covered. The new test ticks ChkRepair, answers every message with mrNo and clicks through BtnOkClick. Ticking the box gives the refusal some weight, because a run that went ahead anyway would probably delete row 20, and the key list would show it. ErrorTable should come back empty too. I only require that something was asked and do not pin the wording, since the text may depend on the repair box.

The barcode test has a subtler weakness. Its closing lines check the counters, where wrong is 3 and corrected is 2, but a counter does not show that the data reached the database. TBarcodeCheck works on the main transaction, and the value helper reads through that same transaction, so it would see a correction even if nobody had committed it. The fixture offers committed, which reads through a connection of its own, and that is the right tool here.

I also want the exact code there. For 520123456789 the digits in odd positions add up to 25, and those in even positions add up to 27. Three times 27 is 81, the total is 106, and the check digit that completes it to 110 is 4. The stored value should therefore be 5201234567894 for price 30 and for line 8 alike. A correction that appended a wrong digit would fail on this comparison.

A second barcode check without correction then closes the loop. Only ABC should still be wrong, because it has no corrected form, so wrong drops from 3 to 1 and the single listed error carries the barcode ABC. I use a fresh TBarcodeCheck for this, as I use a fresh TRepairRun for each repeated repair run. That way the tests do not depend on whether a second Run on one object clears the earlier errors and counters.

All of this stays inside the tests, and no production behaviour has to move. I avoid asserting things I can only guess, such as which numbered check owns which of the other error types, or what a finding looks like for a barcode with no price row at all. What the new assertions pin down is narrow: sound rows survive, repaired rows pass the same check, and a run that was not asked to repair, or was refused, leaves the planted faults where they were.

@@ -76,6 +76,28 @@
 int linePrice(int line)
 {
     return value(QStringLiteral("SELECT IP_ID FROM ITEMSALE WHERE IS_ID = %1").arg(line)).toInt();
+}
+
+// The keys left in a table, in ascending order. The whole list shows which rows a repair kept,
+// where a count would only show how many.
+QList<qint64> keysOf(const QString &table, const QString &key)
+{
+    const auto rows = fb::SelectRows(DataMod->IBTransaction,
+                                     QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table));
+    QList<qint64> keys;
+    while (rows->next())
+        keys << rows->asInt64(0);
+    return keys;
+}
+
+// Joins type, record and comment of each finding with spaces, so a finding without a comment ends
+// in a space, as in "3 222 ".
+QStringList findings(const TRepairRun &run)
+{
+    QStringList found;
+    for (const TRepairError &error : run.Errors())
+        found << QStringLiteral("%1 %2 %3").arg(error.id).arg(error.record, error.comment);
+    return found;
 }
 
 // Checks are numbered from 1 here but stored from 0, so only(3, true) sets checks[2] and turns
@@ -138,6 +160,14 @@
     EXPECT_EQ(TRepairRun::ErrorTypeText(1), QStringLiteral("Δεν υπάρχει αναφορά τιμής είδους"));
     EXPECT_EQ(linePrice(1), 10);
     EXPECT_EQ(linePrice(2), 11);
+
+    // The relinked line is sound now, so the same repair finds nothing and moves nothing.
+    TRepairRun again(*DataMod);
+    again.Run(only(3, true));
+    EXPECT_TRUE(again.Errors().isEmpty());
+    EXPECT_EQ(linePrice(1), 10);
+    EXPECT_EQ(linePrice(2), 11);
+    EXPECT_EQ(keysOf(QStringLiteral("ITEMPRICE"), QStringLiteral("IP_ID")), (QList<qint64>{10, 11}));
 }
 
 // Plants one fault for each of the error types 1 to 4 and runs the same options twice. The first
@@ -153,15 +183,12 @@
     // Switches off check 7, the document check, and leaves the other boxes at their defaults.
     options.checks[6] = false;
     run.Run(options);
-    QStringList found;
-    // Joins type, record and comment with spaces, so a finding without a comment ends in a space,
-    // as in "3 222 ".
-    for (const TRepairError &error : run.Errors())
-        found << QStringLiteral("%1 %2 %3").arg(error.id).arg(error.record, error.comment);
-    EXPECT_TRUE(found.contains(QStringLiteral("2 111 Barcode ανύπαρκτου είδους"))) << found.join(u'|').toStdString();
-    EXPECT_TRUE(found.contains(QStringLiteral("3 222 ")));
-    EXPECT_TRUE(found.contains(QStringLiteral("1 5201234567894 ")));
-    EXPECT_TRUE(found.contains(QStringLiteral("4 NOPRICE Ο κωδικός δεν έχει barcode/τιμή")));
+    const QStringList planted{QStringLiteral("2 111 Barcode ανύπαρκτου είδους"), QStringLiteral("3 222 "),
+                              QStringLiteral("1 5201234567894 "),
+                              QStringLiteral("4 NOPRICE Ο κωδικός δεν έχει barcode/τιμή")};
+    const QStringList found = findings(run);
+    for (const QString &fault : planted)
+        EXPECT_TRUE(found.contains(fault)) << fault.toStdString() << " not in " << found.join(u'|').toStdString();
     // The four price rows are 10 and 11 from SetUp plus the faulty 20 and 21; the repair below
     // brings the count down to 2.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE")).toInt(), 4);
@@ -170,8 +197,18 @@
     TRepairRun repair(*DataMod);
     options.repair = true;
     repair.Run(options);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE")).toInt(), 2);
+    // The two rows left are the sound ones, and their item is still there.
+    EXPECT_EQ(keysOf(QStringLiteral("ITEMPRICE"), QStringLiteral("IP_ID")), (QList<qint64>{10, 11}));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_CODE = 'NOPRICE'")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_ID = 1")).toInt(), 1);
+
+    // Looks only for the planted faults, so the test makes no claim about other findings.
+    TRepairRun after(*DataMod);
+    options.repair = false;
+    after.Run(options);
+    const QStringList remaining = findings(after);
+    for (const QString &fault : planted)
+        EXPECT_FALSE(remaining.contains(fault)) << fault.toStdString() << " is still reported";
 }
 
 // Document 1 is worth 10 but its line only 7, so it is reported. Document 3 matches its line at
@@ -199,10 +236,18 @@
 {
     addDocument(1, 900, 0);
     addLine(6, 55, 11, QStringLiteral("5201234567894")); // a line of no document
+    addLine(9, 1, 11, QStringLiteral("5201234567894"));  // a line of document 1
+    // Without the repair box the stray line is neither reported nor deleted.
+    TRepairRun look(*DataMod);
+    look.Run(only(7, false));
+    EXPECT_TRUE(look.Errors().isEmpty());
+    EXPECT_EQ(keysOf(QStringLiteral("ITEMSALE"), QStringLiteral("IS_ID")), (QList<qint64>{6, 9}));
+
     TRepairRun run(*DataMod);
     run.Run(only(7, true));
     EXPECT_TRUE(run.Errors().isEmpty());
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMSALE WHERE IS_ID = 6")).toInt(), 0);
+    EXPECT_EQ(keysOf(QStringLiteral("ITEMSALE"), QStringLiteral("IS_ID")), (QList<qint64>{9}));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RECEIPT WHERE RC_ID = 1")).toInt(), 1);
 }
 
 // Filling empty values depends neither on a check nor on the repair flag: with all of them off,
@@ -219,6 +264,23 @@
     EXPECT_EQ(value(QStringLiteral("SELECT IS_QUANT FROM ITEMSALE WHERE IS_ID = 7")).toDouble(), 0.0);
     EXPECT_FALSE(value(QStringLiteral("SELECT IS_VALUE FROM ITEMSALE WHERE IS_ID = 7")).isNull());
     EXPECT_EQ(value(QStringLiteral("SELECT WH_ID FROM RECEIPT WHERE RC_ID = 1")).toInt(), 1);
+}
+
+// The repair flag acts only through a ticked check: with every check clear, faults that a full
+// repair would remove or relink stay as they are.
+TEST_F(RepairRunTest, RepairBoxWithoutAnyCheckLeavesFaultyRowsAlone)
+{
+    addPrice(20, 77, QStringLiteral("111"), QStringLiteral("CURRENT_DATE")); // no such item
+    addPrice(21, 1, QStringLiteral("222"), QStringLiteral("NULL"));          // never valid
+    addItem(2, QStringLiteral("NOPRICE"));
+    addLine(3, 0, 999, QStringLiteral("5201234567894"));
+    TRepairRun run(*DataMod);
+    run.Run(only(0, true));
+    EXPECT_TRUE(run.Errors().isEmpty());
+    EXPECT_EQ(keysOf(QStringLiteral("ITEMPRICE"), QStringLiteral("IP_ID")), (QList<qint64>{10, 11, 20, 21}));
+    EXPECT_EQ(keysOf(QStringLiteral("ITEMSALE"), QStringLiteral("IS_ID")), (QList<qint64>{3}));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_CODE = 'NOPRICE'")).toInt(), 1);
+    EXPECT_EQ(linePrice(3), 999);
 }
 
 struct TypeCase
@@ -301,6 +363,24 @@
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("δεν είναι ακόμη διαθέσιμη")));
 }
 
+// The repair box is ticked so that a run which ignored the answer would show in the price rows.
+TEST_F(RepairRunTest, DialogAnsweredNoLeavesTheDataAlone)
+{
+    addPrice(20, 77, QStringLiteral("111"), QStringLiteral("CURRENT_DATE")); // no such item
+    QStringList asked;
+    MessageAnswerer answerer([&](const MessageRequest &request) {
+        asked << request.text;
+        return int(mrNo);
+    });
+    TRepair1Form form;
+    form.ChkRepair->setChecked(true);
+    form.BtnOkClick();
+    EXPECT_FALSE(asked.isEmpty());
+    const std::unique_ptr<TdxMemData> table = form.ErrorTable();
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_EQ(keysOf(QStringLiteral("ITEMPRICE"), QStringLiteral("IP_ID")), (QList<qint64>{10, 11, 20}));
+}
+
 TEST_F(RepairRunTest, BarcodeCheckCorrectsTwelveDigitCodesInBothTables)
 {
     addPrice(30, 1, QStringLiteral("520123456789"), QStringLiteral("CURRENT_DATE"));
@@ -318,6 +398,20 @@
     EXPECT_EQ(check.Count().corrected, 2);
     EXPECT_EQ(check.Count().total, 1); // ITEMSALE, the last pass
     ASSERT_EQ(check.Errors().size(), 3);
+
+    // The check works on the transaction that value() reads through, so only a connection of its
+    // own can tell that the corrections were committed. The check digit of 520123456789 is 4.
+    EXPECT_EQ(committed(QStringLiteral("SELECT IT_BARCODE FROM ITEMPRICE WHERE IP_ID = 30")).toString(),
+              QStringLiteral("5201234567894"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT IT_BARCODE FROM ITEMSALE WHERE IS_ID = 8")).toString(),
+              QStringLiteral("5201234567894"));
+
+    // The corrected codes pass a second check; ABC has no corrected form and stays wrong.
+    TBarcodeCheck again(*DataMod);
+    again.Run(false);
+    EXPECT_EQ(again.Count().wrong, 1);
+    ASSERT_EQ(again.Errors().size(), 1);
+    EXPECT_EQ(again.Errors()[0].barcode, QStringLiteral("ABC"));
 }
 
 TEST_F(RepairRunTest, BarcodeCheckWithoutCorrectionOnlyLists)
